The quote board test covers a sample quote that is converted into an order, but not a salesman who opens the same conversion and leaves the editor without storing anything. A fault that marks such a quote as converted would go unnoticed, and the quote would disappear from the board with no order behind it. Please cover this, and check that the quote is still listed after a fresh load from the server.

The class comment describes a single path: the quote opens in the order editor, the editor is closed with a result, and the board reloads without the quote. That pins down the success side of `teklifDuzenle`. If the page ignored what the editor returns and always marked the quote as converted, this path would still pass. The missing input is an editor that closes with no result. The editor is documented to close with `{islem: 1}` once a document is stored, so a null result means that no document was stored.

The new case opens quote 90001 with `belgeTuru` 1, as the conversion does, and then calls `pop()` without an argument, which passes a null `Json`. For that input, the quote must still be among the rows of `durum1()` and the stage -1 column must still hold 3 cards. The present lines never try this input. A page that converts regardless of the result would leave 2 cards there, and the case would fail.

A check that something did not happen is only worth having if the page has had time to do it. Checking straight after `pop()` could pass while a wrong request is still on its way. I therefore keep the task from `teklifDuzenle` and wait, for at most 5000 ms, until `isReady()` is true. I prefer this to waiting for `yuklendi`, because I don't know whether the page reloads when the editor is left, and the test should not demand it. `QCoro::waitFor` on that task would also work, but it has no time limit, so a task that never ends would hang the run instead of failing it.

Once the task has ended, the board may still show the rows of its first load, and those would satisfy the checks without proving anything about the server. The case therefore clears the spy, runs `listeleriOlustur()` to its end and requires that `yuklendi` was emitted. The card count and the search for the quote then look at the board after that reload. I make no claim about the working lines in `M_ORDER_LINE` after the editor is left. The page probably clears them, but that still has to be checked and belongs in a case of its own.

Both cases need the same quote, and the new one needs it twice, so the loop over `durum1()` becomes a small static helper, `ornekTeklif`. It returns the row whose `LOGICALREF` is 90001, or a null `Json` when there is none. The present loop assigns the last matching row and the helper returns the first, which is the same row as long as the ref is unique. The `is_object` check in the conversion case stays, so a missing quote still stops it before the conversion. The class comment tells only the conversion story, so it gains a sentence about the second case.

@@ -20,6 +20,7 @@
 // quote opens in the order editor, the editor is closed with a result, and the board reloads
 // without it. Each step waits for the previous one, through the board's yuklendi signal or the
 // editor's appearance. The last check bypasses the screen and asks the server directly.
+// A second case leaves the editor without a result, and the quote stays on the board.
 class TeklifDemoEkranTest : public QObject, private DemoOturumu, private DemoEkrani
 {
     Q_OBJECT
@@ -56,12 +57,9 @@
         for (const auto &[asama, adet] : {std::pair{-1, 3}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}})
             QCOMPARE(p->kartlar(asama).size(), adet);
 
-        Json teklif;
-        // If no row has this ref, teklif stays null and the is_object check stops the test before
-        // the conversion.
-        for (size_t i = 0; i < p->durum1().satirSayisi(); ++i)
-            if (const Json t = p->durum1().satir(i); QevAlan::tamSayi(t, "LOGICALREF") == 90001)
-                teklif = t;
+        // Null when the board lacks the quote: the is_object check then stops the test before the
+        // conversion.
+        const Json teklif = ornekTeklif(p);
         QVERIFY(teklif.is_object());
         // Held, not awaited: the test itself waits for the editor and later closes it.
         [[maybe_unused]] auto donusum = p->teklifDuzenle(teklif, 1);
@@ -91,6 +89,37 @@
             var = var || (t["LOGICALREF"] == Json(90001) && t["WFSTATUS"] == Json(-101));
         QVERIFY(var);
     }
+
+    // An editor left without a result has stored no document, so the quote is not converted.
+    void sampleQuoteStaysWhenTheEditorIsLeft()
+    {
+        auto *p = new TeklifFisleriAnasayfaPage;
+        QSignalSpy yuklendi(p, &TeklifFisleriAnasayfaPage::yuklendi);
+        nav->push(p);
+        QVERIFY(yuklendi.wait(5000));
+        const Json teklif = ornekTeklif(p);
+        QVERIFY(teklif.is_object());
+        auto donusum = p->teklifDuzenle(teklif, 1);
+        QVERIFY(QTest::qWaitFor([&] { return nav->findChild<FaturaFisIslemleriPage *>() != nullptr; }, 5000));
+        QVERIFY(QevNavigatorState::of(nav->findChild<FaturaFisIslemleriPage *>())->pop());
+        // Whatever the page does after the editor is over before the board is read again.
+        QVERIFY(QTest::qWaitFor([&] { return donusum.isReady(); }, 5000));
+        yuklendi.clear();
+        QCoro::waitFor(p->listeleriOlustur());
+        QVERIFY(!yuklendi.isEmpty());
+        QCOMPARE(p->kartlar(-1).size(), 3);
+        QVERIFY(ornekTeklif(p).is_object());
+    }
+
+private:
+    // The sample quote among the board's status 1 quotes; null when it is not there.
+    static Json ornekTeklif(const TeklifFisleriAnasayfaPage *p)
+    {
+        for (size_t i = 0; i < p->durum1().satirSayisi(); ++i)
+            if (const Json t = p->durum1().satir(i); QevAlan::tamSayi(t, "LOGICALREF") == 90001)
+                return t;
+        return Json();
+    }
 };
 
 QEV_TEST_CLASS(TeklifDemoEkranTest)
